The quoting tests should say directly what happens when an argument is appended to a line that already holds text, because that is how a command line is built. Today the exact-text cases start from an empty line, the limit is tried on an empty line too, and the length that the line tracks is not compared with its text. Please pin down three things: earlier text stays unchanged and no separator is added, the tracked length matches the text after an append, and the capacity limit counts what the line already holds. The existing checks stay.

The helper `quoted` resets a 64-unit line, appends one argument and returns the text. The exact-text comparison is built on it, so each of its cases begins with an empty line. The function under test is named for appending, though, and a command line consists of a program name followed by several arguments. The append behind existing text is therefore the ordinary case, and it deserves an exact expectation of its own.

The round-trip test does append to a line that already has content: it puts `C:\app.exe` first, then a space and an argument in turn. It judges the result by splitting the finished line. That is a strong check of meaning but an indirect one of position. If an append left the line in a bad state, the failure would appear as a wrong argument count or a wrong argument, some distance from the append that caused it.

The second gap is `length`. `WideBuilder` carries `text`, `capacity` and `length`, and its header says that it tracks its length and that the text stays NUL-terminated after every append. The next append probably relies on `length` to find its position. At present the tests look at the characters and not at this field, so a final append that wrote the right characters but left a wrong `length` could pass. Comparing `line.length` with `rt_wcslen(text)` states the relation without hand-counted numbers for every case, and `rt_wcslen` already comes with `runtime/runtime.h`.

I put that comparison in two places where appends already happen. In `quoted` it covers each exact-text case at once, and `EXPECT_EQ` is usable there although the helper returns a value, which `ASSERT_EQ` would not be. In the round trip it goes directly after each argument, so a mismatch is reported at the first argument that causes it. For `a b`, the present lines only confirm the text `"a b"`; with the comparison in place, `length` must also be 5, the three units of the argument plus two quotation marks.

For the exact text behind existing content I want a small table with three columns: what the line holds before, the argument, and the whole line expected afterwards. I considered giving `quoted` a second parameter for the earlier text. That would blur a helper whose job is to show one argument in isolation, and it would make the existing table harder to read. A separate test also gives a failure a name that says what went wrong.

The cases come from the contract in `launcher/quoting.h`. Behind `app.exe ` I expect a bare argument, an empty one as `""`, and one with a space in quotation marks. Behind `app.exe` without a trailing space, `plain` must give `app.exeplain`, because the round trip appends its own space before each argument and the function promises no separator. A last ordinary case puts a quoted argument with a trailing backslash behind another quoted argument, so that doubling at the end is also seen at the end of a longer line.

The more interesting cases have a line that ends in a backslash. The doubling rule concerns backslashes of the argument, not units that the caller wrote earlier. With `dir\` in the line, appending `a b` must give `dir\"a b"`, with the earlier backslash still single. Appending a lone quotation mark must give `dir\"\""`: the one backslash that was there, the opening mark, the escaped mark and the closing mark. Such a line would not split back usefully, so I keep these cases out of the round trip and only compare text.

The limit needs the same treatment. The present death test fills an 8-unit buffer with `1234567` from empty and then shows that `12345678` aborts from empty. An implementation that measured each argument against the whole capacity, ignoring what was already there, would satisfy both. I add a test that starts with the three units `ab `. Appending `cdef` makes seven units and the zero, which is exactly full, and it must succeed with `length` equal to 7. Appending `cdefg` makes eight units and leaves no room for the zero, so the process must end with `RT_ABORT_EXIT_CODE`.

A second abort case uses `c d`. Its three units would fit behind the first three, but quotation marks make it five, and the total is again eight. Both five-unit forms would fit an empty line, so only the earlier content makes them fail. The aborts happen in the death test's own process, so the line still holds `ab ` for the second expectation and needs no new reset between the two. I also check `length` in the existing exactly-full case, where the expected value is likewise 7.

Nothing here needs another include, and the existing expectations stay as they are. The opening comment does need attention, since it describes what each test does and mentions one test that fills the buffer. It should mention the appends behind existing text, both for exact content and for the limit, and the check of the tracked length. Its statement that each line is reset before anything is appended remains true, because the new tests also call `builder_reset` before they put their starting text in.

@@ -1,8 +1,9 @@
 /*
  * Checks how single arguments are quoted for a Windows command line and appended to a fixed-size
- * line. One test compares exact text, one splits whole lines again and expects the same arguments
- * back, and one fills the buffer to its limit. Each line is reset before anything is appended to
- * it.
+ * line. Two tests compare exact text, for an empty line and for one that already holds something;
+ * one splits whole lines again and expects the same arguments back; and two fill the buffer to its
+ * limit, again from empty and behind earlier text. The length that the line tracks is checked
+ * along the way. Each line is reset before anything is appended to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   WideBuilder line = {text, 64, 0};
   builder_reset(line);
   append_quoted_argument_to(line, argument);
+  EXPECT_EQ(line.length, rt_wcslen(text)) << "argument: " << argument;
   return text;
 }
 
@@ -54,6 +56,34 @@
   for (const QuotingCase &c : cases) EXPECT_EQ(quoted(c.argument), c.expected) << "argument: " << c.argument;
 }
 
+struct AppendCase {
+  const wchar_t *before;
+  const wchar_t *argument;
+  const wchar_t *expected;
+};
+
+// What the line holds already stays as it is, and the argument follows it directly.
+TEST(AppendQuotedArgument, KeepsTheTextAlreadyInTheLine) {
+  const AppendCase cases[] = {
+      {L"app.exe ", L"plain", L"app.exe plain"},
+      {L"app.exe ", L"", L"app.exe \"\""},
+      {L"app.exe ", L"a b", L"app.exe \"a b\""},
+      {L"app.exe", L"plain", L"app.exeplain"},  // the separator is the caller's business
+      {L"dir\\", L"a b", L"dir\\\"a b\""},      // only the argument's backslashes are doubled
+      {L"dir\\", L"\"", L"dir\\\"\\\"\""},
+      {L"\"a b\" ", L"c d\\", L"\"a b\" \"c d\\\\\""},
+  };
+  for (const AppendCase &c : cases) {
+    static wchar_t text[64];
+    WideBuilder line = {text, 64, 0};
+    builder_reset(line);
+    builder_append(line, c.before, rt_wcslen(c.before));
+    append_quoted_argument_to(line, c.argument);
+    EXPECT_EQ(std::wstring(text), c.expected) << "argument: " << c.argument;
+    EXPECT_EQ(line.length, rt_wcslen(c.expected)) << "argument: " << c.argument;
+  }
+}
+
 // Splitting a quoted line again gives the arguments back, with both splitters the launcher's
 // two instances use: the system's for the parent, the C run time's rules for the child.
 TEST(AppendQuotedArgument, RoundTripsThroughBothSplitters) {
@@ -75,6 +105,7 @@
     for (const auto &argument : arguments) {
       builder_append_unit(line, L' ');
       append_quoted_argument_to(line, argument.c_str());
+      EXPECT_EQ(line.length, rt_wcslen(text)) << text;
     }
     int count = 0;
     wchar_t **system = CommandLineToArgvW(text, &count);
@@ -98,6 +129,7 @@
   builder_reset(line);
   append_quoted_argument_to(line, L"1234567");  // 7 units and the zero: exactly full
   EXPECT_EQ(std::wstring(text), L"1234567");
+  EXPECT_EQ(line.length, 7u);
   builder_reset(line);
   // Eight units would fill the buffer and leave no room for the zero.
   EXPECT_EXIT(append_quoted_argument_to(line, L"12345678"), testing::ExitedWithCode(RT_ABORT_EXIT_CODE), "");
@@ -106,4 +138,20 @@
   EXPECT_EXIT(append_quoted_argument_to(line, L"a b c d"), testing::ExitedWithCode(RT_ABORT_EXIT_CODE), "");
 }
 
+TEST(AppendQuotedArgumentDeathTest, CountsWhatTheLineAlreadyHolds) {
+  static wchar_t text[8];
+  WideBuilder line = {text, 8, 0};
+  builder_reset(line);
+  builder_append(line, L"ab ", 3);
+  append_quoted_argument_to(line, L"cdef");  // 3 + 4 units and the zero: exactly full
+  EXPECT_EQ(std::wstring(text), L"ab cdef");
+  EXPECT_EQ(line.length, 7u);
+  builder_reset(line);
+  builder_append(line, L"ab ", 3);
+  // Five units would fit an empty line, but not behind the three that are there.
+  EXPECT_EXIT(append_quoted_argument_to(line, L"cdefg"), testing::ExitedWithCode(RT_ABORT_EXIT_CODE), "");
+  // Three units would fit bare, but the two quotes make five again.
+  EXPECT_EXIT(append_quoted_argument_to(line, L"c d"), testing::ExitedWithCode(RT_ABORT_EXIT_CODE), "");
+}
+
 }  // namespace
